When a region canvas test fails, the message often does not say what went wrong. Map windows, close-up sources and repainted areas appear as raw bytes. A failed hit test shows neither the region and map window it ran against nor, for the table rows, the canvas point. The enabled navigation steps are compared as strings of ones and zeros that the reader has to decode. Failures of these checks should state rectangles as coordinates, describe the canvas state, and name the enabled steps, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them report failures badly. `IntRect` is a plain struct with four `int` members and an equality operator, and its header declares no way to print it. When gtest compares two values of such a type and they differ, it falls back to dumping the bytes of each object. That affects the checks on `SourceRect()`, on `CloseUpSource()` and on the `repainted` vector.

The check after the recorder is installed is worse still. It compares the result of `std::find` with `repainted.end()` through `EXPECT_NE`, so a failure prints two iterators, again as bytes. The useful fact is which rectangles were invalidated, and the message does not contain it.

The map window that treasure 1's hit test relies on makes a good example. Suppose `SourceRect()` came back as (10, 23, 414, 377) instead of the expected (0, 23, 404, 377). Under the present lines, on a little-endian machine, the actual value appears as a 16-byte object starting 0A-00 00-00 17-00 00-00, and the expected one as a similar dump. Someone has to convert those bytes by hand to discover a shift of 10 pixels. With the new lines the message also contains "region 1, selected 0, window (10, 23, 414, 377)", followed by the treasures in drawing order. The expected rectangle is already legible there, because gtest quotes the asserted expression, so I do not repeat it. In the table loop the expected rectangle is a member of `row`, so the quoted expression says only `row.Source`, and I print its coordinates as well.

The obvious gtest mechanism is a `PrintTo` overload for `IntRect`, which would improve every comparison without touching the assertions. I decide against it here. Argument-dependent lookup searches `brix` but does not look into the unnamed namespace that holds these tests, so the overload would have to sit directly in `brix`. Other test sources probably compare `IntRect` too, and gtest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Local `Describe` helpers that are streamed into the assertions avoid the problem and stay private to these tests.

I want three overloads of `Describe`. The one for a rectangle writes its members in the order Left, Top, Right, Bottom, which matches how the expectations are written. The one for a vector of rectangles joins them with "then", because the check on a change of selection depends on order. The one for a `RegionCanvas` gives the current region, the selected treasure, the map window and the region's treasures, using only public accessors.

The canvas description matters most for the hit tests. `HitTestTreasure` returns a number, and a wrong number can come from a shifted window, from the wrong region or from a different drawing order. At present a failing row reports both numbers and `row.What`, but not the point's coordinates or any canvas state. The new message keeps `row.What` and adds the point and the description. The drawing order is worth including because `RegionTreasures()` is documented to return it, and treasures at equal distance are probably resolved by it.

The navigation check needs different help. Take an expected value of "11010" and an actual value of "10010". Today the failure shows just those two strings, and the reader must know what the second position means. With `EnabledNames` the message continues with "enabled: selection, next treasure; expected: selection, next region, next treasure", so the missing step is clear at once. I keep the comparison on the strings themselves, since they make the row table compact and the check exact.

Empty values need care, because an empty message fragment looks like a formatting fault. A vector without rectangles reads "none", which is exactly what the reader needs when `ShowRegion` invalidates nothing. A region without treasures reads "none" after the drawing-order label, and a string with no flag set reads "nothing". `EnabledNames` also bounds its loop by both the list of names and the string, so an expectation of the wrong length cannot cause an out-of-range read while a failure is being reported.

For the repaint order and the close-up I give the expected values names, `panelThenMap` and `closeUp`, because each is now used both in the comparison and in the message. Writing the literals twice would allow the text and the check to drift apart. The values stay as they are: the side panel followed by the map area, and the rectangle 415, 312, 585, 488.

No assertion changes its condition, and none turns from fatal to non-fatal or the reverse. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. The helpers are diagnostic code, so I add no tests of their own for them. It is still worth temporarily falsifying one expectation of each sort and reading the resulting message.

@@ -23,6 +23,41 @@
 
 namespace brix {
 namespace {
+
+// gtest would print an IntRect as raw bytes, so failure messages spell it out. A rectangle reads
+// (Left, Top, Right, Bottom), the order in which the expectations are written.
+std::string Describe(const IntRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// The rectangles in the order they were recorded.
+std::string Describe(const std::vector<IntRect>& rects) {
+    std::string text;
+    for (const IntRect& rect : rects) text += (text.empty() ? "" : " then ") + Describe(rect);
+    return text.empty() ? "none" : text;
+}
+
+// What the canvas shows; a wrong window or hit can usually be explained from these.
+std::string Describe(const RegionCanvas& canvas) {
+    std::string treasures;
+    for (const int treasure : canvas.RegionTreasures())
+        treasures += " " + std::to_string(treasure);
+    return "region " + std::to_string(canvas.CurrentRegion()) + ", selected " +
+           std::to_string(canvas.SelectedTreasure()) + ", window " +
+           Describe(canvas.SourceRect()) + ", treasures in drawing order:" +
+           (treasures.empty() ? " none" : treasures);
+}
+
+// Names what is enabled in a string of '0' and '1' as NavigationEnablesAndSteps builds it.
+std::string EnabledNames(const std::string& flags) {
+    const std::vector<std::string> names = {"selection", "next region", "previous region",
+                                            "next treasure", "previous treasure"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < flags.size(); ++i)
+        if (flags[i] == '1') text += (text.empty() ? "" : ", ") + names[i];
+    return text.empty() ? "nothing" : text;
+}
 
 // The catalogue is described in support/RegionFixture.h.
 class RegionCanvasTest : public ::testing::Test {
@@ -68,7 +103,8 @@
         canvas.ShowRegion(row.Region, row.Request);
         EXPECT_EQ(canvas.CurrentRegion(), row.Region);
         EXPECT_EQ(canvas.SelectedTreasure(), row.Selected);
-        EXPECT_EQ(canvas.SourceRect(), row.Source);
+        EXPECT_EQ(canvas.SourceRect(), row.Source)
+            << Describe(canvas) << "; expected window " << Describe(row.Source);
         EXPECT_EQ(canvas.TitleText(), row.Title);
     }
 
@@ -79,15 +115,20 @@
     canvas.Invalidate = [&repainted](const IntRect& rect) { repainted.push_back(rect); };
     canvas.ShowRegion(4, 0);
     EXPECT_NE(std::find(repainted.begin(), repainted.end(), RegionLayout::MapArea),
-              repainted.end());
+              repainted.end())
+        << "repainted: " << Describe(repainted);
 
     repainted.clear();
     // A change of selection invalidates exactly the side panel and then the map area, in that
     // order.
+    const std::vector<IntRect> panelThenMap{RegionLayout::SidePanel, RegionLayout::MapArea};
     canvas.SelectTreasure(20);
-    EXPECT_EQ(repainted, (std::vector<IntRect>{RegionLayout::SidePanel, RegionLayout::MapArea}));
+    EXPECT_EQ(repainted, panelThenMap)
+        << "repainted: " << Describe(repainted) << "; expected: " << Describe(panelThenMap);
     // The close-up's interior is 170 × 176 around multimap (500, 400).
-    EXPECT_EQ(canvas.CloseUpSource(), (IntRect{415, 312, 585, 488}));
+    const IntRect closeUp{415, 312, 585, 488};
+    EXPECT_EQ(canvas.CloseUpSource(), closeUp)
+        << "close-up " << Describe(canvas.CloseUpSource()) << "; expected " << Describe(closeUp);
 
     // A treasure outside the shown region is ignored and the selection stays 20, while 0 clears
     // it.
@@ -128,7 +169,9 @@
         session_.SetFilterOptions(options);
         RegionCanvas canvas(session_);
         canvas.ShowRegion(row.Region, 0);
-        EXPECT_EQ(canvas.HitTestTreasure(row.Point), row.Expected) << row.What;
+        EXPECT_EQ(canvas.HitTestTreasure(row.Point), row.Expected)
+            << row.What << " at " << row.Point.x() << "," << row.Point.y() << " on "
+            << Describe(canvas);
     }
     // Treasure 1 on the multimap's left edge, at multimap (0, 250), is drawn over the scroll
     // border with its head at canvas (315, 257): the map is clickable up to the side panel.
@@ -137,8 +180,8 @@
     // point (315, 257) assumes it.
     RegionCanvas canvas(session_);
     canvas.ShowRegion(1, 0);
-    ASSERT_EQ(canvas.SourceRect(), (IntRect{0, 23, 404, 377}));
-    EXPECT_EQ(canvas.HitTestTreasure({315, 257}), 1);
+    ASSERT_EQ(canvas.SourceRect(), (IntRect{0, 23, 404, 377})) << Describe(canvas);
+    EXPECT_EQ(canvas.HitTestTreasure({315, 257}), 1) << Describe(canvas);
 }
 
 TEST_F(RegionCanvasTest, NavigationEnablesAndSteps) {
@@ -182,7 +225,8 @@
                               canvas.CanStepRegion(false), canvas.CanStepTreasure(true),
                               canvas.CanStepTreasure(false)})
             enabled += on ? '1' : '0';
-        EXPECT_EQ(enabled, row.Enabled);
+        EXPECT_EQ(enabled, row.Enabled) << "enabled: " << EnabledNames(enabled)
+                                        << "; expected: " << EnabledNames(row.Enabled);
         // Only a step's direction is passed on; which of the two steppers runs follows from the
         // Move.
         const bool forward = row.Step == NextRegion || row.Step == NextTreasure;
